The two-player online test checks chat at a single point: after the battle, one line from the guest has to reach the host's lobby. Nothing is said in the online staging room, and nothing travels from the host to the guest. Broken staging-room chat, or a host nobody can hear, would therefore go unnoticed.

Have the players exchange lines in both directions, first in the online staging room before the host launches, then in the hub's lobby after the battle. Launch must remain available through the staging-room talk. When an expected line does not arrive, the failure should show what that player's chat held.

The run already has both players in the right places for a conversation, but it uses only one of them. At the hub the guest clicks the lobby's entry, types "back from the battle" and clicks Send, and the host waits up to 60 seconds for that text in its own `ChatList()`. The host then marks "host read the line" and its test body ends. That covers one direction in one room.

The other gap is the online staging room. `OnlineStagingScreen` has its own chat list, entry and Send button, with ids separate from the lobby's, and its own message listener. So a passing lobby chat says little about the chat in this room. The purpose of the room is that players talk there while they wait for the launch, which makes it the more important of the two to cover.

The obstacle is timing. After Join, the guest currently accepts either `OnlineStagingScreen::kKind` or `F::kStagingRoom`, because the host may launch as soon as the guest's session has joined. In such a run the guest could find itself in kind 41 without the online room ever having taken its input. Typing into the online room under those conditions would be a race.

I remove the race by making the host wait. Once Launch has stayed on for the existing two seconds, the host waits for the guest's line, answers it, and holds the launch until the guest marks "guest read the room". The online room therefore cannot disappear before the guest has used it. The marks are files in the shared folder and already coordinate the two programs, so no new mechanism is needed.

With that guarantee, the guest's wait after Join can be narrowed to kind 43. If the guest were in kind 41 at that point, the present condition would be true and the test would carry on. Under the new one the wait would run out after 60 seconds and the failure would print "kind 41", which is correct, since it would mean that the host launched without waiting. The comment saying that the room can be left before it takes input becomes false, so it has to change too.

The order of the talk matters. The guest speaks first, because the host marks "hosted" only when its own room is ready, and the guest does not look for the game before that mark. The host's room is therefore up when the guest's line is sent. The host answers only after reading that line, and by then the guest's room has taken input, so its chat is on screen as well. Neither line is sent into a room that is still being opened.

Both rooms need the same actions: wait until the screen takes input, click the entry, type, let two frames pass, and click Send. I describe a room by its kind, its two control ids and a function that returns its chat list, and I write one helper to speak and one to listen. The alternative is to repeat the lobby's click sequence four times with different ids, which is the sort of copying where a wrong id slips in. The chat list is fetched through a function each time, so the helper does not hold on to a pointer while frames run.

The listening helper also stops when the other player's run is over, as `WaitFor` does. The present wait for the guest's line lacks this: if the guest fails after marking "guest at the hub", the host sits out the full 60 seconds before reporting. With the new wait it gives up as soon as the "guest done" mark appears, and the check that follows still requires the text itself, so an early stop cannot turn into a pass.

The failure text improves as well. Suppose the host's chat holds a single line reading "welcome" and the guest's line is lost. Today the message says "the guest's line in the lobby's chat" and nothing about the chat. The new message names the expected line and the room, gives the current kind, says whether the other run has ended, and prints "welcome" under it. An empty chat prints "(no lines)". That separates a line that never came from one that arrived altered.

The four texts have to differ so that a player cannot mistake its own line for the other's, since a chat may well show what its owner sent. The host listens for "hello host" and says "hello guest"; neither contains the other, and the same holds for "back from the battle" and "good game". I keep them short because the staging room's chat may be narrower than the lobby's, and a line broken across two items would not match. I also keep them as shared constants, so that speaker and listener cannot drift apart.

In the lobby the guest's check that the entry empties after Send stays, and the host's answer gets the same check, since it goes through the same screen. For the staging room I do not assert it. That its entry clears in the same way is probable, but still has to be checked, and the line reaching the other player is the stronger proof of sending in any case.

Launch deserves a second look after the talk. The existing `watch` records in `stayedOn` whether everybody is ready and the button is enabled. I leave its first two seconds where they are, so that an early drop is still caught, and run it for another half second once the guest has read the answer. The host's next action is the single click that launches, and a drop caused by the conversation should be reported as such rather than as a click that did nothing.

The end of the run needs the same care as the launch. If the host ended right after sending "good game", its logout could overtake the answer, or its "host done" mark could stop the guest's wait too early. So the host stays until the guest marks "guest read the answer". The guest still waits for "host read the line" first, so that check is kept, and then listens for the answer.

I considered also asserting that staging-room lines do not show up in the lobby's chat after the battle. It is a reasonable expectation, but it depends on how the lobby sorts messages by room, which I would have to confirm first. What this test should pin down is delivery: four lines, two rooms, both directions, with the launch still on offer in between. The extra steps probably cost a few seconds, and the two programs' overall bound can stay as it is.

@@ -4,11 +4,12 @@
 // Demo.ksv from the lobby's host dialog and comes to the online staging room;
 // the other's lobby lists the game, the player selects its row and joins,
 // and comes to the same room while its session joins the host's in the
-// background. The host launches once both are ready, and both reach the
-// game's staging room (kind 41) with the return to the online hub set. Both
-// battles start by Ready and Start; each player ends its battle through the
-// in-game menu and comes back to the hub's lobby, where the guest's chat line
-// reaches the host's lobby.
+// background. There the guest's chat line reaches the host and the host's
+// answer the guest. The host launches once both are ready and have talked,
+// and both reach the game's staging room (kind 41) with the return to the
+// online hub set. Both battles start by Ready and Start; each player ends its
+// battle through the in-game menu and comes back to the hub's lobby, where
+// the two talk again, a line each way.
 //
 // OnlineGames.* runs OnlineGamesRun.Host and OnlineGamesRun.Guest at once
 // under the CTest entry that locks the game ports.
@@ -70,6 +71,27 @@
 using F = FrontEndFlow;
 constexpr int32_t kMessageKind = OnlineMessageScreen::kKind;
 
+// What the players say, by speaker and room. No line is part of another: a
+// player's own line in its chat is never taken for the other's.
+constexpr const char* kGuestInRoom = "hello host";
+constexpr const char* kHostInRoom = "hello guest";
+constexpr const char* kGuestAtHub = "back from the battle";
+constexpr const char* kHostAtHub = "good game";
+
+// A room the players talk in: the kind of its screen, the entry and the Send
+// button there, and the chat it shows (null without the screen).
+struct ChatRoom {
+  const char* what;
+  int32_t kind, entry, send;
+  UITextList* (*chat)();
+};
+const ChatRoom kStagingChat = {
+    "the online staging room", OnlineStagingScreen::kKind, OnlineStagingScreen::kEntry, OnlineStagingScreen::kSend,
+    [] { return OnlineStagingScreen::Instance() ? OnlineStagingScreen::Instance()->ChatList() : nullptr; }};
+const ChatRoom kLobbyChat = {
+    "the hub's lobby", LobbyScreen::kKind, LobbyScreen::kEntry, LobbyScreen::kSend,
+    [] { return LobbyScreen::Instance() ? LobbyScreen::Instance()->ChatList() : nullptr; }};
+
 using childgame::InOrder;
 
 TEST(OnlineGames, OneHostsFromTheLobbyAndTheOtherJoinsFromItsList) {
@@ -223,6 +245,34 @@
       if (list->GetItemText(i, line) && std::string(line.GetNarrow()).find(text) != std::string::npos) return true;
     return false;
   }
+  // The lines of a list, for the message of a failed check.
+  static std::string ListText(UITextList* list) {
+    std::string all;
+    Z_String line;
+    for (uint32_t i = 0; list && i < list->ItemCount(); ++i)
+      if (list->GetItemText(i, line)) all += "\n  " + std::string(line.GetNarrow());
+    return all.empty() ? std::string(" (no lines)") : all;
+  }
+  // The player talks: once the room takes input, a click into its entry, the
+  // line typed, a click on Send.
+  void Say(const ChatRoom& room, const char* line) {
+    ASSERT_TRUE(RunUntil([&] { return Ready(room.kind); }, 60000))
+        << room.what << " takes input: kind " << F::CurrentKind();
+    UIScreen* screen = ScreenManager::PeekScreen(room.kind);
+    ClickWidget(screen, room.entry);
+    if (HasFatalFailure()) return;
+    Text(line);
+    Frames(2);
+    ClickWidget(screen, room.send);
+  }
+  // Waits until the other player's line shows in this player's chat; gives up
+  // at once when the other one's run has ended without it.
+  void Hear(const ChatRoom& room, const std::string& line, int ms = 60000) {
+    RunUntil([&] { return ListHas(room.chat(), line) || Marked(otherDone_); }, ms);
+    ASSERT_TRUE(ListHas(room.chat(), line))
+        << "\"" << line << "\" in the chat of " << room.what << ": kind " << F::CurrentKind()
+        << ", the other run over " << Marked(otherDone_) << ", lines:" << ListText(room.chat());
+  }
   std::string shared_;
   std::string otherDone_;
 };
@@ -285,6 +335,15 @@
   };
   RunUntil(watch, 2000);
   EXPECT_TRUE(stayedOn) << "the room's readiness dropped";
+  // The two talk before the launch, the guest first; the launch waits until
+  // the guest has read the answer, so that its room is not left before.
+  Hear(kStagingChat, kGuestInRoom, 120000);
+  if (HasFatalFailure()) return;
+  Say(kStagingChat, kHostInRoom);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WaitFor("guest read the room", 120000));
+  RunUntil(watch, 500);
+  EXPECT_TRUE(stayedOn) << "the room's readiness dropped with the talk";
   EXPECT_TRUE(TakeShot("online-staging").Valid());
   // One click launches.
   ClickWidget(room, OnlineStagingScreen::kLaunch);
@@ -307,8 +366,14 @@
   ASSERT_TRUE(WaitFor("guest at the hub", 300000));
   ASSERT_TRUE(RunUntil([] { return ListHas(LobbyScreen::Instance()->PlayerList(), "Guesto"); }, 60000))
       << "the guest among the lobby's players";
-  ASSERT_TRUE(RunUntil([] { return ListHas(LobbyScreen::Instance()->ChatList(), "back from the battle"); }, 60000)) << "the guest's line in the lobby's chat";
+  Hear(kLobbyChat, kGuestAtHub);
+  if (HasFatalFailure()) return;
   Mark("host read the line");
+  // The host answers, and stays logged in until the guest has read it.
+  Say(kLobbyChat, kHostAtHub);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(RunUntil([] { return LobbyScreen::Instance()->Entry()->text.IsEmpty(); }, 10000)) << "the answer sent";
+  ASSERT_TRUE(WaitFor("guest read the answer", 120000));
 }
 
 TEST_F(OnlineGamesRun, Guest) {
@@ -333,12 +398,17 @@
   ASSERT_NE(lobby->Selected(), nullptr) << "the row selected";
   EXPECT_EQ(lobby->Selected()->name.GetNarrow(), std::string("Online"));
   ClickWidget(lobby, LobbyScreen::kJoin);
-  // The host may launch as soon as this session has joined: the room can be
-  // left for the game's own before it takes input.
-  ASSERT_TRUE(RunUntil(
-      [] { return F::CurrentKind() == OnlineStagingScreen::kKind || F::CurrentKind() == F::kStagingRoom; }, 60000))
-      << "the online staging room";
+  // The host launches only once this player has read its answer: until then
+  // the online room stays, also after this session has joined.
+  ASSERT_TRUE(RunUntil([] { return F::CurrentKind() == OnlineStagingScreen::kKind; }, 60000))
+      << "the online staging room: kind " << F::CurrentKind();
   EXPECT_FALSE(OnlineStagingScreen::Instance()->Hosting());
+  Say(kStagingChat, kGuestInRoom);
+  if (HasFatalFailure()) return;
+  // The host answers after its wait for the launch button.
+  Hear(kStagingChat, kHostInRoom, 300000);
+  if (HasFatalFailure()) return;
+  Mark("guest read the room");
   InGameStagingRoom();
   Mark("guest in room");
   ASSERT_TRUE(ClickReady());
@@ -349,14 +419,16 @@
   EndBattleToHub();
   if (HasFatalFailure()) return;
   Mark("guest at the hub");
-  // A line typed in the hub's lobby chat and sent by its button.
+  // A line typed in the hub's lobby chat and sent by its button; the host
+  // reads it and answers.
+  Say(kLobbyChat, kGuestAtHub);
+  if (HasFatalFailure()) return;
   LobbyScreen* back = LobbyScreen::Instance();
-  ClickWidget(back, LobbyScreen::kEntry);
-  Text("back from the battle");
-  Frames(2);
-  ClickWidget(back, LobbyScreen::kSend);
   ASSERT_TRUE(RunUntil([back] { return back->Entry()->text.IsEmpty(); }, 10000)) << "the line sent";
   ASSERT_TRUE(WaitFor("host read the line", 120000));
+  Hear(kLobbyChat, kHostAtHub);
+  if (HasFatalFailure()) return;
+  Mark("guest read the answer");
 }
 
 }  // namespace online_games
